The tests of the map view's point sample cover a single tile read in one go. Nothing checks that several files share the limit, that the height range covers all of them, or that a sample read a budget of points at a time matches the one read at once. The panel's window depends on that stepwise reading, so a mistake there would go unnoticed. Please cover these cases, let the test tiles start at a chosen height so that two files can be told apart by z, and check that a single tile is sampled evenly.

The sample test writes one tile of 100 by 100 points, asks `read_point_sample` for 1000 of them and checks the size, the highest z and the lowest z. That covers one file and one call. `PointSampler` can also be advanced by a budget of points, and it promises each file its share of the limit. Both promises matter to a window that has to go on between the steps, so both deserve a check.

The fixture is the first obstacle. `write_tile` always writes z as `100.0 + i`, so any two tiles with the same `n` have the same height range. Suppose I write a second tile with `write_tile("b.las", 1000, 0, 100)`. Its heights run from 100 to 199, exactly like those of a tile at x 0. A sample that forgot the second file's heights would still report a `min_z` of 100, and no assertion on z could notice the mistake.

I therefore give `write_tile` a trailing parameter `z0` with the default 100.0 and write `z0 + i` instead. Calls with four arguments keep producing the same points as before. With `z0` set to 50.0, the second tile runs from 50 to 149. The lowest height of the two tiles then comes from the second file and the highest from the first, so `min_z` and `max_z` together show that both files contribute to the range. A separate helper for lowered tiles would only repeat the loops.

Heights do not say how many points each file gave, so I also need a count. The tiles can be placed apart in x, and `xyz` holds x, y, z per point, so a small function that walks the vector in threes and counts the x values above a bound is enough. I keep it a free function next to the fixture, because it needs nothing from the temporary folder. Bounds such as 49.5 and 500 lie between grid columns or between tiles, so rounding of stored coordinates cannot move a point across them.

The same count sharpens the existing single-tile check. A sample made of the first 990 points plus ten points from the last column would pass the present assertions: it has 3000 values, a `max_z` of 199 and a `min_z` of 100. Yet it is hardly spread. Counting to the right of 49.5 gives 10 for that sample, while an even one gives 500. The expected 500 follows from the numbers: keeping 1000 of 10,000 points at a fixed step means every tenth point, which is ten per column, and fifty columns lie in the far half.

For two files I use tiles of equal size at x 0 and x 1000 and keep the limit at 1000. Each file's share is then 500 points, however the division is worked out, because the files do not differ in size. The test expects 3000 values in total and 500 points to the right of x 500. It also expects a `min_z` of exactly 50 and a `max_z` of at least 190. The slack at the top is the same as in the single-tile test, so I do not depend on which point of the last columns is kept.

The stepwise test reads the same pair of tiles twice, once whole and once through a `PointSampler` with a budget of 3000. The two tiles hold 20,000 points, so one step cannot finish them: `advance` must answer true, and the sample must still be shorter than the whole one. A budget of 3000 does not divide 10,000, so a step probably ends inside a file as well as near the change from one file to the next, which is where a lost index would show.

After that the test keeps advancing until no file is left. A sampler that never finished would hang the run, so I count the steps and fail at 100, which is far above the handful that 20,000 points need. I do not pin the exact number of steps, because whether a last call is needed to notice the end is probably a detail of the implementation. The finished sample is then taken and compared with the whole one: the coordinates as a vector, then both heights.

Unreadable files stay out of the new sample cases. What a bad file does to the shares is a separate question that I would have to check first. The new tests do expect `warnings` to stay empty, since both tiles are sound. The comment at the top describes the samples only as being for VIEW, so I extend it to mention several files and reading in steps.

@@ -1,4 +1,5 @@
-// The map view's data: file boxes from headers, breaklines for the preview, point samples for VIEW.
+// The map view's data: file boxes from headers, breaklines for the preview, point samples for VIEW
+// (of one file or several, at once or in steps).
 // A file the preview cannot read is a warning, never a failure of the panel.
 #include "gui/map_scene.h"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
+// How many points of the sample have an x greater than `x`.
+size_t count_right_of(const MapSample& sample, double x) {
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < sample.xyz.size(); i += 3) {
+    if (sample.xyz[i] > x) count++;
+  }
+  return count;
+}
+
 class MapScene : public ::testing::Test {
  protected:
-  void write_tile(const std::string& name, double x0, double y0, int n) {
+  // A grid of n by n points, one unit apart, that rises from z0 by one unit per step along x.
+  void write_tile(const std::string& name, double x0, double y0, int n, double z0 = 100.0) {
     std::vector<las_test::Point> points;
     for (int i = 0; i < n; i++) {
-      for (int j = 0; j < n; j++) points.push_back({x0 + i, y0 + j, 100.0 + i});
+      for (int j = 0; j < n; j++) points.push_back({x0 + i, y0 + j, z0 + i});
     }
     ASSERT_TRUE(las_test::write_file((dir_ / name).string(), las_test::build({}, points)));
   }
@@ -68,9 +79,44 @@
   const MapSample sample = read_point_sample({path("a.las")}, 1000, warnings);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(sample.xyz.size(), 3000u);
+  EXPECT_EQ(count_right_of(sample, 49.5), 500u);  // half of them from the far half of the tile
   // Spread, not the first thousand points: they reach the far end of the tile.
   EXPECT_GE(sample.max_z, 190.0);
   EXPECT_DOUBLE_EQ(sample.min_z, 100.0);
 }
 
+TEST_F(MapScene, SampleIsSharedBetweenTheFiles) {
+  write_tile("a.las", 0, 0, 100);
+  write_tile("b.las", 1000, 0, 100, 50.0);  // as many points, z 50 to 149
+  std::vector<std::string> warnings;
+  const MapSample sample = read_point_sample({path("a.las"), path("b.las")}, 1000, warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(sample.xyz.size(), 3000u);
+  EXPECT_EQ(count_right_of(sample, 500), 500u);
+  // The lowest point is in the second file, the highest in the first.
+  EXPECT_DOUBLE_EQ(sample.min_z, 50.0);
+  EXPECT_GE(sample.max_z, 190.0);
+}
+
+TEST_F(MapScene, SampleReadInStepsEqualsTheWholeSample) {
+  write_tile("a.las", 0, 0, 100);
+  write_tile("b.las", 1000, 0, 100, 50.0);
+  const std::vector<std::string> names = {path("a.las"), path("b.las")};
+  std::vector<std::string> warnings;
+  const MapSample whole = read_point_sample(names, 1000, warnings);
+
+  PointSampler sampler(names, 1000, warnings);
+  ASSERT_TRUE(sampler.advance(3000, warnings));  // 3000 of 20,000 points: more is left
+  EXPECT_LT(sampler.sample().xyz.size(), whole.xyz.size());
+  int steps = 1;
+  while (sampler.advance(3000, warnings)) {
+    ASSERT_LT(++steps, 100) << "the sampler does not come to an end";
+  }
+  EXPECT_TRUE(warnings.empty());
+  const MapSample stepped = sampler.take();
+  EXPECT_EQ(stepped.xyz, whole.xyz);
+  EXPECT_DOUBLE_EQ(stepped.min_z, whole.min_z);
+  EXPECT_DOUBLE_EQ(stepped.max_z, whole.max_z);
+}
+
 }  // namespace
